The large master import benchmark reports one time for the whole run: reading the .xlsx sheet, loading the school from the data file, checking the sheet and writing it. When that time moves, nothing in the output says which of the four parts moved, so the person looking has to reach for a profiler.

Please have the benchmark also report the average milliseconds per run spent in each of these four parts, next to the existing lesson count. The benchmark's name, its overall timing, the number of runs and the lesson counter should stay as they are, so that earlier results remain comparable.

Once timing resumes, `checkAndWrite_large` does four distinct pieces of work. It reads the sheet with `spreadsheet::readFirstSheet`, constructs `MasterTimetableImport` on the fresh copy, calls `check` and then calls `write`. The only numbers that come out are the benchmark's total time, its CPU time, the iteration count and the `lessons` counter. The constructor counts as a part of its own because it reads the school and its stored lessons from the database, so it costs something before any checking starts.

These parts depend on quite different things. Reading is file and spreadsheet parsing, loading and writing go through SQLite, and checking is probably mostly in-memory work on names and slots. A slowdown in one of them can be hidden by an improvement in another, and even a clear change in the total does not say where to look. The benchmark already passes through each boundary, so it only needs to note the time there.

One alternative is a separate benchmark for each part. Writing needs a clean check first, and that needs a loaded school and a parsed sheet, so a write-only benchmark would repeat all the earlier work with the timer paused. It would also produce figures from different runs, which need not add up to the combined time. I prefer to split the existing run, so that the parts and the total describe the same work.

`write` also accepts a callback that receives its own stage labels, and that could divide the write further. I leave it out. The question here is which of the four large parts moved, and a finer division would tie the counters to the import's internal progress texts. If writing turns out to dominate, that callback is the natural next place to look.

The mechanism is a small `StageClock` local to this benchmark. `start` records the current time, and `lap` adds the time since the last recorded point to one stage and then moves that point forward. One clock reading therefore ends a stage and begins the next, so no gap opens between neighbouring stages. I use `std::chrono::steady_clock`, because a wall clock that the system may adjust is unsuitable for intervals. The totals are held as floating-point milliseconds, so short stages are not rounded to whole units.

The totals accumulate over all runs, and the registration fixes three of them. Reporting a raw sum would make the counters three times too large beside the per-run time. `benchmark::Counter` with `kAvgIterations` lets the library divide by the iteration count, so the code does not repeat the number three and stays correct if `Iterations(3)` changes. The counters are `read_ms`, `load_ms`, `check_ms` and `write_ms`; the unit is in the name because the library prints a counter without one.

To illustrate with made-up durations, suppose the three runs spend 90, 100 and 110 ms in `write`, and every run spends 40 ms reading, 5 ms loading and 15 ms checking. At present the output shows a time of about 160 ms and the lesson count, and nothing about the separate parts. With the stage clock the write total is 300 ms, which is reported as `write_ms` 100, beside `read_ms` 40, `load_ms` 5 and `check_ms` 15. If reading later grows to 70 ms per run, the total becomes about 190 ms, and `read_ms` alone accounts for the difference.

The four figures will add up to slightly less than the reported time. The sheet, the import object and the database copy are destroyed at the end of the loop body while the timer is still running, and fetching the lesson count also falls after the last stage. I keep that work inside the overall timing, because moving it out would change the number people compare against. The header comment says that the clean-up is left out of the counters, so that nobody goes looking for the missing time. The stage times are wall time, so they belong beside the Time column and not the CPU column.

The position of `start` matters. It comes directly after `ResumeTiming`, so making the copy is charged to no stage, just as it is excluded from the total. Each `lap` comes after the failure check of its step, so a step that fails is never booked as completed. The failure branches still call `SkipWithError` and break as they do today. The counters are set after the loop in that case too, as `lessons` already is, but a run that ended in an error has no meaningful timings anyway. The added cost is five clock readings per run, which is negligible against a spreadsheet import measured in milliseconds.

No fixed duration can be pinned down here, since the values depend on the machine. What is worth confirming when it is run is that all four counters appear, that none is negative, and that their sum comes close to the reported time without exceeding it by more than rounding. `lessons` should show the same value as before, because the order and arguments of the import calls do not change.

@@ -2,9 +2,15 @@
 // slots): its import template filled in every slot of every class (ten subjects,
 // 120 new teachers, no teacher in two classes at once), saved as .xlsx; each run
 // reads the sheet, checks it and writes it into a fresh copy of the data file
-// in one transaction. The copy is made outside the timing.
+// in one transaction. The copy is made outside the timing. Besides the whole
+// time, counters give the mean milliseconds per run of each stage: reading the
+// sheet, loading the school, checking and writing (the clean-up at the end of a
+// run is in the whole time only).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -56,11 +62,42 @@
     return path;
 }
 
+// The stages of one run, in order, and the names of their counters.
+enum Stage { kReadSheet, kLoadSchool, kCheckSheet, kWriteFile, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters{"read_ms", "load_ms", "check_ms", "write_ms"};
+
+// Adds up the wall time of each stage over the runs of a benchmark.
+class StageClock {
+public:
+    // Opens a run: the first stage begins now.
+    void start() { last_ = Clock::now(); }
+    // Ends `stage`, which began at start() or at the previous lap().
+    void lap(Stage stage) {
+        const auto now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per stage: its mean milliseconds per run.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < total_.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    std::array<Milliseconds, kStageCount> total_{};
+};
+
 void checkAndWrite_large(benchmark::State& state) {
     auto& l = bench::storedLargeTimetable();
     const std::string& sheetPath = filledSheet();
     const std::string copyPath = bench::tempFolder() + "/master-import.kvx";
     int lessons = 0;
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(copyPath.c_str());
@@ -70,23 +107,29 @@
             break;
         }
         state.ResumeTiming();
+        stages.start();
         auto sheet = spreadsheet::readFirstSheet(sheetPath);
         if (!sheet) {
             state.SkipWithError(sheet.message().c_str());
             break;
         }
+        stages.lap(kReadSheet);
         import::MasterTimetableImport master(**copy);
+        stages.lap(kLoadSchool);
         if (!master.check(*sheet)) {
             state.SkipWithError(master.problems().front().c_str());
             break;
         }
+        stages.lap(kCheckSheet);
         if (!master.write()) {
             state.SkipWithError("write failed");
             break;
         }
+        stages.lap(kWriteFile);
         lessons = master.counts().lessons;
     }
     state.counters["lessons"] = lessons;
+    stages.report(state);
 }
 BENCHMARK(checkAndWrite_large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
